When several open files change on disk together, for example after switching branches, unmodified documents can reload by themselves. The status bar then tells about one document at a time, and each notice replaces the one before it, so the person ends up seeing only the last file name and may miss that other documents were reloaded too. While earlier reloads are still recent, the notice should cover them as well, per main window. It should leave out documents that have closed, taken another file name or now have a change pending. A single reload keeps today's wording.

The weakness is in `announceReload`. It takes the first window of the document, builds one sentence with that document's file name and passes it to `showStatusMessage` for `statusMessageMs`, which is 5000 ms. The function knows only its own `m_model`, so it cannot take into account that another document reloaded a moment earlier. A status bar shows one temporary message at a time, so the second call replaces the first message long before its five seconds are over.

This matters most in the situation the automatic reload is meant for. A branch switch or a code generator rewrites many files at once, and every open document has its own watcher that reports after a short quiet period. The reports therefore probably arrive within a few milliseconds of each other. The reload discards what each document held and shows new contents without a question, so the notice is the only thing this code tells the person about it.

Take three unmodified documents in one main window, A.txt, B.txt and C.txt, reloaded in that order. Today the bar shows "A.txt was changed on disk and has been reloaded.", then the same sentence with B.txt, then the same with C.txt, and only the last one stays long enough to be read. With the new code the second notice reads "B.txt and A.txt were changed on disk and have been reloaded." and the third reads "C.txt and 2 other documents were changed on disk and have been reloaded." The last message is still the one that stays, but now it accounts for all three documents.

To do this, the documents need something they share, because each `DocumentFileState` belongs to a single model. I keep a small process-wide list in the anonymous namespace, `RecentReloads`, which holds the model and a deadline for every recent reload. The class needs no locking, because `ensure` creates these objects only on the application's thread and everything that touches the list is called from them there.

The obvious alternative is to delay the notice with a timer and send one summary when the burst is over. I decide against it because a single reload would then be announced late, and anything that expects the message right after the reload would no longer find it. Growing the sentence with every notice keeps the call synchronous and needs no guess about how long a burst lasts. Nothing is lost by it, since the final message of the burst is the same summary.

The deadline is per document and equals `statusMessageMs`, so a reload is mentioned for as long as its own message would have stayed in the bar. I could instead extend the whole group whenever a new notice appears, but a log file that changes every few seconds would then keep every earlier document in the sentence indefinitely. With separate deadlines, a document reloaded six seconds ago is no longer counted, whatever the others do in the meantime. `QDeadlineTimer` uses a monotonic clock, so a change of the system time does not disturb this.

Main windows have to be kept apart. `showStatusMessage` uses the status bar of the main window that holds the given widget, so a document in another main window has not lost its notice and does not belong in this one. `noticeWindow` takes the first `MdiSubWindow` of a model, the same one that `announceReload` passes on, and returns its `window()`. I compare these when the text is built instead of storing the window, so a document that has since been moved to another main window counts where it is now.

Documents can go away while they are in the list. The model is held in a `QPointer`, which becomes null when the model is destroyed, and `namesBeside` drops such entries before it collects names. A closing model lives on until the current event is over, so I also drop entries whose `isClosing()` is true. Naming a document the person has just closed would only confuse, and this also keeps the list from growing.

Two changes of state make an earlier reload misleading. When `watch` receives a new file name, the text would otherwise say that the new file was changed and reloaded, although that happened to the old one, so `watch` removes the model from the list. When `setPending` moves to `Changed` or `Removed`, the document no longer matches its file, and counting it as reloaded would contradict the pending state. Entries are made only after a successful reload has set the state to `None`, so the early return for equal values in `setPending` cannot skip this removal.

Neither removal rewrites a message that is already in the bar. That sentence was true when it appeared, and it disappears by itself within five seconds. Sending a corrected message could also overwrite something unrelated that another part of the program has shown since. Only the next notice takes the changed list into account.

The same document can reload twice within the five seconds. `namesBeside` leaves out the model it is asked about, and `add` removes an older entry before it appends the new one, so a document is never counted as its own companion. Two quick reloads of A.txt alone give today's sentence both times. Since `announceReload` takes its own file name directly from `m_model` and not from the list, the text is also complete if the document happens to be closing at that moment.

The wording has three forms for the sake of translation. The single form keeps its exact source string, so existing translations still apply. The form for two names both files, most recent first, and uses the two-argument `arg`, so a percent sign in the first name cannot be taken for a placeholder. The last form uses `%n` and always has at least two other documents, so the English text is correct even when no translation with plural forms is loaded. Two files of the same name in different folders give a sentence that repeats the name; I accept that, because paths would quickly make the message too long for a status bar.

A document without a window still returns early and is not recorded, as no notice about it was ever shown. Recording it would not change the text either, because `noticeWindow` gives null for it and that never equals the window of a document that has one. If such a document gets a window later, its earlier reload stays unmentioned.

A test should install its own `ApplicationServices` and record the texts it receives. It should check that one document gives today's sentence, also when it reloads twice, and that two and three documents give the forms from my example. Further cases should close one document, give one another file name, or make the next reload of one fail, and then check that the following notice leaves it out. Two documents in separate main windows should each get the single form, and a document reloaded more than five seconds earlier should not be counted.

@@ -3,7 +3,9 @@
  * object of the Model that of finds again. ensure makes it on first use, and only on the
  * application's thread. watch starts a watcher whose changedOnDisk signal drives onChangedOnDisk,
  * which either reloads an unmodified document or sets the pending state. noteSynced and resolve
- * clear that state, and each real change of it emits pendingChanged.
+ * clear that state, and each real change of it emits pendingChanged. A reload is told in the status
+ * bar; documents that reload shortly after one another in the same main window share the notice,
+ * through the list that RecentReloads keeps for all of them.
  */
 #include "DocumentFileState_p.h"
 #include "ExternalChangeWatcher_p.h"
@@ -14,18 +16,100 @@
 #include <gui/tarn/Settings.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace Gui {
 namespace Tarn {
 
 namespace {
 
 const char alwaysReloadKey[] = "Documents/AlwaysReloadUnmodified";
-// How long the reload notice stays in the status bar: 5000 ms, five seconds.
+// How long the reload notice stays in the status bar: 5000 ms, five seconds. Later notices mention
+// a reload for the same time.
 const int statusMessageMs = 5000;
+
+/** The window whose status bar tells about @p model; null while the document has no window. */
+const QWidget *noticeWindow(const Model *model)
+{
+    const QList<MdiSubWindow *> windows = model->getMdiSubWindows();
+    return windows.isEmpty() ? nullptr : windows.first()->window();
+}
+
+/**
+ * The documents reloaded within the last statusMessageMs, the most recent at the end.
+ *
+ * A status bar shows one message at a time, so when many files change together each
+ * notice replaces the one before it. The next notice therefore mentions these
+ * documents too. One list for the process, used on the application's thread only,
+ * like the DocumentFileState objects that fill it.
+ */
+class RecentReloads
+{
+public:
+    static RecentReloads &instance()
+    {
+        static RecentReloads reloads;
+        return reloads;
+    }
+
+    /** Notes that @p model was reloaded just now, in place of an earlier reload of it. */
+    void add(Model *model)
+    {
+        remove(model);
+        m_reloads.append(Reload { model, QDeadlineTimer(statusMessageMs) });
+    }
+
+    /** Later notices no longer mention @p model. */
+    void remove(const Model *model)
+    {
+        removeIf([model](const Reload &reload) { return reload.model.data() == model; });
+    }
+
+    /**
+     * The file names, without their folders, of the other documents that a notice
+     * about @p model has to mention: those in the same main window, the most recent
+     * first.
+     */
+    QStringList namesBeside(const Model *model)
+    {
+        // A closing document still exists until the current event is over.
+        removeIf([](const Reload &reload) {
+            return !reload.model || reload.model->isClosing() || reload.mentionedUntil.hasExpired();
+        });
+        const QWidget *window = noticeWindow(model);
+        QStringList names;
+        for (auto it = m_reloads.crbegin(); it != m_reloads.crend(); ++it) {
+            const Model *other = it->model.data();
+            if (other != model && noticeWindow(other) == window)
+                names.append(QFileInfo(other->getFileName()).fileName());
+        }
+        return names;
+    }
+
+private:
+    struct Reload
+    {
+        QPointer<Model> model;
+        QDeadlineTimer mentionedUntil;
+    };
+
+    template <typename Predicate>
+    void removeIf(Predicate predicate)
+    {
+        m_reloads.erase(
+            std::remove_if(m_reloads.begin(), m_reloads.end(), predicate), m_reloads.end());
+    }
+
+    QList<Reload> m_reloads;
+};
 
 } // namespace
 
@@ -67,7 +151,9 @@
             &DocumentFileState::onChangedOnDisk);
     }
     m_watcher->setFileName(fileName);
-    // A new file name drops whatever was pending about the old one.
+    // A new file name drops whatever was pending about the old one. A reload of the old file says
+    // nothing about the new one, so later notices leave it out.
+    RecentReloads::instance().remove(m_model);
     setPending(Pending::None);
 }
 
@@ -141,6 +227,9 @@
     if (pending == m_pending)
         return;
     m_pending = pending;
+    // The document no longer matches its file, so later notices must not count it as reloaded.
+    if (pending != Pending::None)
+        RecentReloads::instance().remove(m_model);
     Q_EMIT pendingChanged();
 }
 
@@ -177,10 +266,26 @@
     // Without a window there is no place for the status message.
     if (windows.isEmpty())
         return;
-    ApplicationServices::instance()->showStatusMessage(windows.first(),
-        tr("%1 was changed on disk and has been reloaded.")
-            .arg(QFileInfo(m_model->getFileName()).fileName()),
-        statusMessageMs);
+    // This notice replaces the one in the status bar, so it also mentions the documents that were
+    // reloaded just before this one.
+    RecentReloads &reloads = RecentReloads::instance();
+    const QStringList others = reloads.namesBeside(m_model);
+    reloads.add(m_model);
+
+    const QString fileName = QFileInfo(m_model->getFileName()).fileName();
+    QString text;
+    if (others.isEmpty()) {
+        text = tr("%1 was changed on disk and has been reloaded.").arg(fileName);
+    } else if (others.size() == 1) {
+        text = tr("%1 and %2 were changed on disk and have been reloaded.")
+                   .arg(fileName, others.first());
+    } else {
+        // Always two or more others, so the untranslated plural is right.
+        text = tr("%1 and %n other documents were changed on disk and have been reloaded.",
+            nullptr, int(others.size()))
+                   .arg(fileName);
+    }
+    ApplicationServices::instance()->showStatusMessage(windows.first(), text, statusMessageMs);
 }
 
 } // namespace Tarn
